The rebinding code repeats the same small rules in several places. Which side of a key or pad button pair belongs to an axis direction is decided again wherever rows are derived, read or written. Replacing one direction is written out twice, for keys and for pad buttons. Filtering inputs by kind and joining them into text are repeated as well. A correction to one copy can easily miss another, and then a row would read differently from how it is written. Each of these rules should exist once, while rows, bindings, displayed text and stored text stay exactly as they are.

An axis direction is stored as one half of a `KeyPair` or a `PadButtonPair`: `positive` for the "+" row and `negative` for the "-" row. The present code makes that choice with a ternary wherever it needs it. The constructor has two, `BoundIn` has two, and `SetColumn` has three, two of which are reversed because they ask for the opposite half. Four more ternaries in `SetColumn` decide which way round to build a new pair.

The copies agree today, so I am not chasing a wrong result. The weakness is that they must keep agreeing. `BoundIn` reads a direction and `SetColumn` writes it, so a slip in one reversed ternary would bind a key to the opposite direction without any complaint from the compiler, since both halves are plain `int`.

The first thing I want is a single function that returns the half of a pair for a direction. `Side` is a template over the pair type, because both structs name their members `positive` and `negative`. It returns `auto&`, so a const pair gives a const reference for reading and a mutable pair gives a reference that can be assigned. The opposite half is then simply `Side(p, -direction)`, which works because a row's direction is +1 or -1 in the axis branches.

Two questions are asked of a whole list of pairs. The constructor asks whether any pair is bound in a direction, and `SetColumn` asks for the `value` of the first key pair that is. `FirstBound` answers both by returning a pointer to that pair or `nullptr`. The constructor skips the direction when neither `a.keys` nor `a.padButtons` has one, which is the same condition as the present `bound` flag.

Reading in `BoundIn` becomes one call to `AddSide` per column. It still skips codes below 0 and still goes through `AddOnce`, so a key that occurs in several pairs is listed once and the order follows the pairs. The comment about `{W, -1}` explains that behaviour, so it moves to the helper.

Writing is where the duplication is heaviest. For both pair types `SetColumn` keeps the opposite halves that are bound, empties the half being replaced, and appends one new pair per input. `SetSide` does this once. It copies each pair, drops it if the opposite half is unbound, and sets the replaced half to -1. Because it works on a copy, a kept `KeyPair` carries its `value` along without the function knowing that the member exists.

New key pairs do need a push value, and pad button pairs have none. I could give `SetSide` a special case for keys, but that would put the difference back into the shared code. Instead the caller passes the pair that new ones start from: for keys, an unbound `KeyPair` with the value from `FirstBound` or 1, and for pads, an empty `PadButtonPair`. That value is copied into the template pair before `SetSide` replaces the list, so the pointer from `FirstBound` is not used after its target is gone.

Take an axis with the single key pair `{D, A, 0.9}` and assign E to its "+" direction. The present lines read 0.9 from the pair, keep `{-1, A, 0.9}` and append `{E, -1, 0.9}`. With the new lines, `FirstBound` finds the same pair, `SetSide` copies it and sets `positive` to -1, and then it appends the template pair with `positive` set to E. The result is the same two pairs in the same order.

The empty case matters too, because a column may be emptied from stored text. With no inputs and the same starting pair, both versions leave only `{-1, A, 0.9}`. If the pair is `{W, -1, 0.9}` instead, its opposite half is unbound, so it is dropped and the list ends up empty in both versions.

`SetColumn` also filters `inputs` by kind in five separate loops, across the axis and button branches. `CodesOf` returns the codes of one kind in their original order, so the button branch can assign `b.keys`, `b.mouse` and `b.padButtons` directly. Assigning replaces the old contents, which makes the `clear` calls unnecessary. The comment about a mixed order being lost still holds, since keys and mouse buttons remain in separate lists.

Pad axes cannot be a plain assignment, because each one needs a threshold. I keep that loop, now running over the codes from `CodesOf`, and it still builds `axes` aside while it looks up thresholds in the old `b.padAxes`. An axis already bound with threshold 0.3 keeps 0.3, and an axis that was not bound gets 0.5, just as now.

The last repeated piece is the joining in `BoundText` and `EncodeColumn`, which differ only in the separator and in calling `DisplayName` or `Token`. `JoinInputs` takes both as parameters, the second as a pointer to member function. I keep the test on the accumulated text rather than on the position. If the first input has an empty display name and the second is "Space", the present loop gives "Space", whereas a join by index would give ", Space". The "(none)" fallback stays in `BoundText`, because an empty column must still encode as "". The player settings save the encoded text and read it back through `ApplyColumn`, so its format must not move.

I considered making these private members of `InputRebinding`, but none of them needs the object's state, and members would change the header. File-local functions beside `Contains` and `AddOnce` fit better. I also considered turning the pairs into two-element arrays indexed by direction. That would remove the ternary altogether, but it would change structs that the binding loader probably fills by member name, which is far too wide for this purpose.

Existing tests should pass unchanged, as no signature or result differs. The cases most worth pinning down are a pair bound on both sides, rebound once in each direction with a value other than 1, and the same for a pad button pair. Each should check that the opposite half survives, and the key case should check that the value carries over to the new key. A round trip through `EncodeColumn` and `ApplyColumn` with two inputs would cover the joining.

@@ -84,6 +84,62 @@
     if (!Contains(list, r)) list.push_back(r);
 }
 
+// The codes of the inputs of one kind, in their order; inputs of other kinds are left out.
+std::vector<int> CodesOf(const std::vector<InputRef>& inputs, InputRef::Kind kind) {
+    std::vector<int> codes;
+    for (const InputRef& r : inputs)
+        if (r.kind == kind) codes.push_back(r.code);
+    return codes;
+}
+
+// `text` picks what is written for each input: its name for the player or its token for storage.
+std::string JoinInputs(const std::vector<InputRef>& inputs, const char* separator,
+                       std::string (InputRef::*text)() const) {
+    std::string joined;
+    // Tests the text and not the position, so a nameless input in front leaves no stray separator.
+    for (const InputRef& r : inputs) joined += (joined.empty() ? "" : separator) + (r.*text)();
+    return joined;
+}
+
+// The half of a KeyPair or PadButtonPair that drives a direction (+1 or -1) of its axis.
+template <typename Pair>
+auto& Side(Pair& p, int direction) {
+    return direction > 0 ? p.positive : p.negative;
+}
+
+// The first pair with something bound in the direction, or nullptr.
+template <typename Pair>
+const Pair* FirstBound(const std::vector<Pair>& pairs, int direction) {
+    for (const Pair& p : pairs)
+        if (Side(p, direction) >= 0) return &p;
+    return nullptr;
+}
+
+// A pair is seen from one side at a time: {W, -1} adds W to the "+" row and nothing to the "-"
+// row. AddOnce hides a code that occurs in several pairs.
+template <typename Pair>
+void AddSide(std::vector<InputRef>& out, const std::vector<Pair>& pairs, int direction, InputRef::Kind kind) {
+    for (const Pair& p : pairs)
+        if (const int code = Side(p, direction); code >= 0) AddOnce(out, {kind, code});
+}
+
+// Binds one direction to `codes` alone and keeps what the pairs bind in the other. Each code gets
+// a pair of its own, copied from `added`, whose two sides are unbound.
+template <typename Pair>
+void SetSide(std::vector<Pair>& pairs, int direction, const std::vector<int>& codes, Pair added) {
+    std::vector<Pair> result;
+    for (Pair p : pairs) {
+        if (Side(p, -direction) < 0) continue;
+        Side(p, direction) = -1;
+        result.push_back(p);
+    }
+    for (int code : codes) {
+        Side(added, direction) = code;
+        result.push_back(added);
+    }
+    pairs = std::move(result);
+}
+
 // Two buttons the defaults bind to exactly the same inputs on every device.
 bool SameDefaults(const ButtonBinding& a, const ButtonBinding& b) {
     // Vectors compare in order: the same two keys listed the other way round keep the buttons in
@@ -180,11 +236,7 @@
         for (int dir : {+1, -1}) {
             // Only keys and pad buttons count. An axis driven just by the mouse or a stick gets no
             // row, and one with only positive keys gets just its "+" row.
-            bool bound = false;
-            for (const KeyPair& k : a.keys) bound = bound || (dir > 0 ? k.positive : k.negative) >= 0;
-            for (const PadButtonPair& p : a.padButtons)
-                bound = bound || (dir > 0 ? p.positive : p.negative) >= 0;
-            if (!bound) continue;
+            if (!FirstBound(a.keys, dir) && !FirstBound(a.padButtons, dir)) continue;
             const std::string sign = dir > 0 ? "+" : "-";
             rows_.push_back(Row{a.name + sign, a.name + " " + sign, {}, a.name, dir});
         }
@@ -203,15 +255,9 @@
         const AxisBinding* a = b.FindAxis(row.axis);
         if (!a) return out;
         if (column == BindColumn::KeyboardMouse) {
-            // A pair is seen from one side at a time: {W, -1} adds W to the "+" row and nothing to
-            // the "-" row. AddOnce hides a key that occurs in several pairs.
-            for (const KeyPair& k : a->keys)
-                if (int c = row.direction > 0 ? k.positive : k.negative; c >= 0)
-                    AddOnce(out, {InputRef::Kind::Key, c});
+            AddSide(out, a->keys, row.direction, InputRef::Kind::Key);
         } else {
-            for (const PadButtonPair& p : a->padButtons)
-                if (int c = row.direction > 0 ? p.positive : p.negative; c >= 0)
-                    AddOnce(out, {InputRef::Kind::PadButton, c});
+            AddSide(out, a->padButtons, row.direction, InputRef::Kind::PadButton);
         }
         return out;
     }
@@ -236,8 +282,7 @@
 }
 
 std::string InputRebinding::BoundText(size_t row, BindColumn column) const {
-    std::string text;
-    for (const InputRef& r : Bound(row, column)) text += (text.empty() ? "" : ", ") + r.DisplayName();
+    std::string text = JoinInputs(Bound(row, column), ", ", &InputRef::DisplayName);
     return text.empty() ? "(none)" : text;
 }
 
@@ -266,35 +311,16 @@
         for (AxisBinding& candidate : current_.axes)
             if (candidate.name == row.axis) a = &candidate;
         if (!a) return;
-        const bool up = row.direction > 0;
         if (column == BindColumn::KeyboardMouse) {
             // Each direction keeps how far its keys push (the forward keys walk at 0.9).
-            float value = 1;
             // Must be read before the list is rebuilt. The first pair bound in this direction
             // decides, and the value then applies to each new key.
-            for (const KeyPair& k : a->keys)
-                if ((up ? k.positive : k.negative) >= 0) {
-                    value = k.value;
-                    break;
-                }
-            std::vector<KeyPair> keys;
-            for (const KeyPair& k : a->keys)
-                if (int other = up ? k.negative : k.positive; other >= 0)
-                    keys.push_back(up ? KeyPair{-1, other, k.value} : KeyPair{other, -1, k.value});
-            for (const InputRef& r : inputs)
-                if (r.kind == InputRef::Kind::Key)
-                    keys.push_back(up ? KeyPair{r.code, -1, value} : KeyPair{-1, r.code, value});
-            a->keys = std::move(keys);
+            const KeyPair* first = FirstBound(a->keys, row.direction);
+            const KeyPair added{-1, -1, first ? first->value : 1.0f};
+            SetSide(a->keys, row.direction, CodesOf(inputs, InputRef::Kind::Key), added);
         } else {
             // Same split as for keys, without a push value.
-            std::vector<PadButtonPair> pads;
-            for (const PadButtonPair& p : a->padButtons)
-                if (int other = up ? p.negative : p.positive; other >= 0)
-                    pads.push_back(up ? PadButtonPair{-1, other} : PadButtonPair{other, -1});
-            for (const InputRef& r : inputs)
-                if (r.kind == InputRef::Kind::PadButton)
-                    pads.push_back(up ? PadButtonPair{r.code, -1} : PadButtonPair{-1, r.code});
-            a->padButtons = std::move(pads);
+            SetSide(a->padButtons, row.direction, CodesOf(inputs, InputRef::Kind::PadButton), PadButtonPair{});
         }
         return;
     }
@@ -305,28 +331,20 @@
         if (column == BindColumn::KeyboardMouse) {
             // Keys and mouse buttons live in separate lists, so a mixed order is lost: mouse left
             // followed by E reads back as E, then mouse left.
-            b.keys.clear();
-            b.mouse.clear();
-            for (const InputRef& r : inputs)
-                if (r.kind == InputRef::Kind::Key)
-                    b.keys.push_back(r.code);
-                else if (r.kind == InputRef::Kind::MouseButton)
-                    b.mouse.push_back(r.code);
+            b.keys = CodesOf(inputs, InputRef::Kind::Key);
+            b.mouse = CodesOf(inputs, InputRef::Kind::MouseButton);
         } else {
             // A trigger keeps the threshold the defaults gave it, or presses at half travel.
             std::vector<PadAxisButton> axes;
             // Built aside because the loop still reads thresholds from the old b.padAxes, which is
             // replaced only at the end.
-            for (const InputRef& r : inputs)
-                if (r.kind == InputRef::Kind::PadAxis) {
-                    PadAxisButton p{r.code, 0.5f};
-                    for (const PadAxisButton& old : b.padAxes)
-                        if (old.axis == r.code) p.threshold = old.threshold;
-                    axes.push_back(p);
-                }
-            b.padButtons.clear();
-            for (const InputRef& r : inputs)
-                if (r.kind == InputRef::Kind::PadButton) b.padButtons.push_back(r.code);
+            for (int axis : CodesOf(inputs, InputRef::Kind::PadAxis)) {
+                PadAxisButton p{axis, 0.5f};
+                for (const PadAxisButton& old : b.padAxes)
+                    if (old.axis == axis) p.threshold = old.threshold;
+                axes.push_back(p);
+            }
+            b.padButtons = CodesOf(inputs, InputRef::Kind::PadButton);
             b.padAxes = std::move(axes);
         }
     }
@@ -412,9 +430,7 @@
 // An emptied column also gives "", which ApplyColumn reads as "bind nothing" and not as "use the
 // default". IsDefault is what tells the two apart.
 std::string InputRebinding::EncodeColumn(size_t row, BindColumn column) const {
-    std::string text;
-    for (const InputRef& r : Bound(row, column)) text += (text.empty() ? "" : ",") + r.Token();
-    return text;
+    return JoinInputs(Bound(row, column), ",", &InputRef::Token);
 }
 
 // The whole text is parsed before SetColumn runs, so one bad token leaves the column as it was,
